Loading a picture makes a C library call for each byte it takes from the file, header included, and the pixel loop tests the mode again for every literal and every run. Tracks, startup and the editor all load pictures this way, so that work is repeated for each one. Rework the loader so that it takes the file in larger pieces with a fixed amount of memory, and settles what the mode means for pixel values before the pixels are unpacked. Frames, palette registers and return values must stay as they are in every mode, including for files that end early.

Everything the loader takes from the file goes through next_byte, which is one std::fgetc call with an EOF check. The header is skipped by calling it 128 times and dropping the results, each palette colour takes three calls, and the pixel loop makes one call for a literal and two for a run. The stream has its own buffer, so this is probably not a system call per byte, but it is still a library call per byte.

The pixel loop also carries a decision that cannot change while it runs. For a literal it evaluates mode == 2 to choose between remap[b] and b, and for a run it evaluates the same test before the std::memset. The mode is a parameter and is fixed for the whole picture, so the question can be answered once, before the first pixel.

A concrete file shows the cost. Take 64,896 bytes: a 128-byte header, 64,000 literal pixels all below 192, and the 768-byte palette. In mode 2 the present code makes 768 calls for the palette, 128 for the header and 64,000 for the pixels, which is 64,896 std::fgetc calls, and it tests the mode 64,000 times inside the loop.

I want a small reader that holds a 4096-byte block and refills it with std::fread. For the same file in mode 2, the palette needs one std::fread, which returns 768 bytes. The pixels start at offset 128 and need 16 more: fifteen full blocks, then a last one of 3,328 bytes holding the remaining 2,560 pixels and the palette. That makes 17 library reads, and the frame gets the same remapped values.

Reading the whole file into memory would also remove the calls, but I decide against it. The file's length comes from whoever made the picture, and the loader has no need to allocate in proportion to it. I also cannot work out a safe upper bound from the frame size, because a byte of 192 is a run of zero pixels: it consumes two bytes and advances nothing, so a valid stream can be arbitrarily long. A fixed block handles any length with the same memory.

The end of the file is the behaviour most easily broken here. Today a byte past the end reads as 255, and the loop relies on that to finish: 255 is a run of 63 and the value after it is 255 as well. The reader must therefore return 255 for every request after the data runs out, and not only for the first one. I keep an ended flag, set when std::fread returns less than a full block, so that the reader does not go back to the library once it has seen the end. When the data stops exactly on a block boundary, the next std::fread returns 0, which sets the flag and leaves nothing held, so the answer is again 255.

The smallest acceptable file makes this visible. Take 896 bytes of zeros in mode 0: the 768 bytes after the header become 768 pixels of value 0, and 63,232 pixels remain. They are filled by 1,004 runs of 255, the last one cut to 43 pixels. Those runs ask for 2,008 bytes past the end, and each of them is a std::fgetc call at present. With the block reader, a single std::fread returns the 768 bytes and sets ended, and the 2,008 requests are answered without another library call. The frame is identical.

Seeking needs care once bytes are held outside the stream. After std::fseek the block still contains data from the old position, so a seek has to empty the block and clear ended as well as move the stream. I put this in a seek member of the reader, and the loader must use it instead of calling std::fseek directly. Mode 1 depends on it, because it goes to the palette after the pixels, when the block is normally partly consumed or the end has already been reached.

With a proper seek, the header no longer has to be read at all. Seeking to pcx_header_size from the start puts the stream where the 128 discarded reads put it, and it also replaces the return to offset 0 that mode 2 makes after its palette. The loader refuses files too short for a header and a palette, so that offset lies inside the file.

For the pixel values I fill remap in every mode. Mode 2 fills it through match_colours as now, and any other mode gets the identity table, so the loop can always store remap[b] or fill a run from remap. Two separate loops would avoid the lookup in modes 0 and 1, but they would duplicate the run handling and the cut at the end of the frame, which is the part that should exist once. The value byte of a run must still be consumed when the count is zero. It is, because it is read to form an argument of std::memset, which is called even when the run is 0.

Modes 1 and 2 both seek to the last 768 bytes and read 256 colours, each with its own loop. One helper can do that for both. Mode 1 still unpacks the pixels first and writes the registers afterwards, in order from 0 to 255. The one difference is that it now reads all 256 colours before it writes the first register, and this does not affect the values written.

Tests should compare whole frames in modes 0, 1 and 2 for a picture longer than one block, with a run whose count byte is the last byte of a block and whose value is the first byte of the next. They should also cover pixel data that stops exactly on a block boundary at the end of the file, a zero-length run, a run cut at pixel 64,000, and a truncated file in mode 1, where the palette has to be read correctly after the end was reached.

@@ -1,6 +1,7 @@
 #include "assets/pcx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,48 @@
 
 namespace {
 
-// One byte of the stream; the end of the file reads as 255, as the decoder
-// has always taken it.
-std::uint8_t next_byte(std::FILE* fp) {
-    int c = std::fgetc(fp);
-    return c == EOF ? 255 : static_cast<std::uint8_t>(c);
+// The picture's file, taken a block at a time: a file of any length needs no
+// more memory than this.
+struct PictureReader {
+    std::FILE* fp;
+    std::size_t at = 0;     // the next byte of the block to hand out
+    std::size_t held = 0;   // how many bytes the block holds
+    bool ended = false;     // the file has nothing after the block
+    std::uint8_t block[4096];
+
+    explicit PictureReader(std::FILE* file) : fp(file) {}
+
+    // One byte of the file; the end of the file reads as 255, as the decoder
+    // has always taken it.
+    std::uint8_t next_byte() {
+        if (at == held && !ended) {
+            held = std::fread(block, 1, sizeof block, fp);
+            at = 0;
+            ended = held < sizeof block;
+        }
+        return at == held ? 255 : block[at++];
+    }
+
+    // Moves as fseek does; the block belongs to the old place, so it goes.
+    void seek(long offset, int origin) {
+        std::fseek(fp, offset, origin);
+        at = held = 0;
+        ended = false;
+    }
+};
+
+Colour next_colour(PictureReader& picture) {
+    Colour c;
+    c.red = static_cast<std::uint8_t>(picture.next_byte() >> 2);
+    c.green = static_cast<std::uint8_t>(picture.next_byte() >> 2);
+    c.blue = static_cast<std::uint8_t>(picture.next_byte() >> 2);
+    return c;
 }
 
-Colour next_colour(std::FILE* fp) {
-    Colour c;
-    c.red = static_cast<std::uint8_t>(next_byte(fp) >> 2);
-    c.green = static_cast<std::uint8_t>(next_byte(fp) >> 2);
-    c.blue = static_cast<std::uint8_t>(next_byte(fp) >> 2);
-    return c;
+// The picture's own 256 colours, from the end of its file.
+void read_palette(PictureReader& picture, Colour* colours) {
+    picture.seek(-pcx_palette_size, SEEK_END);
+    for (int i = 0; i < 256; ++i) colours[i] = next_colour(picture);
 }
 
 // The colours of the last picture matched in mode 2, and what they matched:
@@ -81,39 +111,38 @@
         return 0;
     }
 
+    PictureReader picture(fp);
+
+    // What the frame takes for each value of the file: outside mode 2, the
+    // value itself.
     std::uint8_t remap[256];
     if (mode == 2) {
-        std::fseek(fp, -pcx_palette_size, SEEK_END);
         Colour colours[256];
-        for (Colour& c : colours) c = next_colour(fp);
+        read_palette(picture, colours);
         match_colours(colours, remap);
-        std::fseek(fp, 0, SEEK_SET);
+    } else {
+        for (int i = 0; i < 256; ++i) remap[i] = static_cast<std::uint8_t>(i);
     }
 
-    for (long i = 0; i < pcx_header_size; ++i) next_byte(fp);
+    picture.seek(pcx_header_size, SEEK_SET);
 
     unsigned pos = 0;
     while (pos < frame_size) {
-        std::uint8_t b = next_byte(fp);
+        std::uint8_t b = picture.next_byte();
         if (b >= 192) {
-            int count = b - 192;
-            std::uint8_t v = next_byte(fp);
-            if (mode == 2) v = remap[v];
             // The run, cut at the end of the frame.
-            unsigned run = std::min(static_cast<unsigned>(count), frame_size - pos);
-            std::memset(double_buffer + pos, v, run);
+            unsigned run = std::min(b - 192u, frame_size - pos);
+            std::memset(double_buffer + pos, remap[picture.next_byte()], run);
             pos += run;
         } else {
-            double_buffer[pos++] = mode == 2 ? remap[b] : b;
+            double_buffer[pos++] = remap[b];
         }
     }
 
     if (mode == 1) {
-        std::fseek(fp, -pcx_palette_size, SEEK_END);
-        for (int i = 0; i < 256; ++i) {
-            Colour c = next_colour(fp);
-            Set_Palette_Register(static_cast<std::int16_t>(i), &c);
-        }
+        Colour colours[256];
+        read_palette(picture, colours);
+        for (int i = 0; i < 256; ++i) Set_Palette_Register(static_cast<std::int16_t>(i), &colours[i]);
     }
 
     std::fclose(fp);
